The hardening tests for work tables held by the host stop at the refusal. They check the message and the state of the files, but nothing shows that the user can start the same job again once the obstacle is gone. Add that second half for an import or export stopped by a table the host holds, an import stopped by a missing work folder, and an import stopped by a missing groups file and table. Once the obstacle is gone, the import must leave six new tables, and the export must write the same file as an undisturbed one.

The tests around `HostHolding` answer one question well: when the host has a table open, does the job refuse with a clear message and leave the files alone? They do not ask what the user cares about next. The message says the table is in use, so the natural reaction is to close it in the host and start the job again. Nothing in these tests says that the second attempt works.

The cause lies in the helper itself. The child process in `HostHolding` opens the table, tells "holding" and then waits in `awaitRelease()`, and its own comment says it is never released. The only end it knows is being killed at destruction, when the test is already over. A test that keeps the host until its end therefore has no moment at which the table is free and the folders still exist, so the retry cannot be written in that shape with the helper as it stands.

A stopped import makes this more than a formality. With `GRUPOST` held in `Shared` mode, `states.describe(work)` gives "NNNOOO": three tables are new and three are old. The retry does not start from the clean state a first import meets, but from this half-renewed folder. If a stopped run left a lock or a stray file behind, that is where it would show, and the refusal test alone would probably miss a lock kept by the test's own process.

For this I give `HostHolding` a `letGo()` method. It calls `release()` on the forked child, waits for its end and answers whether the child exited normally with code 0. When the child's function returns, the `WorkTable` it holds is destroyed, so the table is closed by the process that opened it. Because `letGo()` waits for that process to end, the second run cannot race with a host that is still closing its file.

The alternative is to kill the child and reap it, since `ForkedChild` offers `kill()` as well. I prefer the release, because the scenario is a user who closes the table in the host, not a host that crashes. It also lets the exit code tell me that the holder ended without trouble. A test that does not call `letGo()` keeps the present behaviour, where the child is killed with the table open, so the existing refusal tests mean exactly what they meant before. Only the two comments about the holding time have to change.

What counts as a finished run should be the same in every new test, so I put it in `expectFinished`. The job's last notice must be the closing one, the job buttons must be disabled and the busy pointer must be off. `endJob` in the program shows the notice and disables the buttons for every job that runs to its end. I leave `result()` out of it, because I would still have to check that both jobs set that code in the same way.

Five of the new checks concern the import, or rather three situations, of which one runs in three open modes. They all need a run without an error followed by those same checks, so `expectImportFinishes` does both for a pair of folders. It takes plain paths rather than `TestFolder` objects, because in one case the work folder is a directory that the test creates by itself inside a parent folder.

For the held table, the new import test runs with the three modes already listed: `Shared`, `ReadOnly` and `Exclusive`. Take `Shared` as the example. Today the test ends with "NNNOOO" and the table still held. In the new test the first run has to fail, `letGo()` has to succeed, and the second run has to give "NNNNNN". That string is strict, because `describe` appends the name of any extra file, so a leftover from the stopped run would break the comparison.

The export needs a different measure, since its result is a file in the SICE folder and that file carries the time of the run. Checking only that the job finishes would let a truncated or wrong file through. I therefore export a second, undisturbed `ImportedSchool` and require the two SICE folders to be equal byte for byte. The overload of `runExport` that takes a clock makes this possible: both runs are dated 7 March 2019 at 16:42, so a minute that passes between them cannot make the files differ.

Equality alone has one hole: two folders in which nothing was written would also be equal. So the test also requires that the school's folder differs from `siceBefore` after the retry. With the `SolucShared` case, the first attempt returns an error, and the second returns `kNoError` and leaves a folder that is no longer the old one but equals the reference. The same holds for the `Exclusive` and `ReadOnly` cases in the list, which come along without extra code.

The missing work folder is the same story without a second process. The present test shows that the import refuses `HTEMP` and does not create it, and there it ends. The new test creates the folder after the refusal and runs the import again. I use the return value of `create_directory`, which is true only if the folder was really not there, so the retry cannot quietly profit from a folder that the failed run made. A separate folder named `older` receives the old tables that `prepare` insists on writing, and `describe` then works on a snapshot of the new folder.

The groups case is the most uneven starting point. The present test removes both `sice_grupo.txt` and `GRUPOST.DBF` and ends at "NNN-OO", with one table absent altogether. The new test copies the example files back into the SICE folder, which restores the groups file, and expects "NNNNNN". It shows that an absent table does not hinder the import that is about to create it, and that the last two tables are renewed as well.

I write these as tests of their own instead of lengthening the existing ones. Their names, such as `StopsAtThatTableAndKeepsIt`, describe the refusal, and a failure in the retry would be reported under a misleading title. In the new tests the first run is only asserted to fail, with `ASSERT_NE` against `kNoError`, because its exact message is already pinned down next door. It is an assertion rather than an expectation, since without a refusal the rest of the test has no meaning.

No product code is involved, and I expect the new checks to hold with the program as it stands, because a refused run should keep no table open once its error has left the job. The cost is some extra forks and imports of the small example school. The comment at the top of the file also gains a sentence, because the file now covers the second attempt as well as the fault.

@@ -1,6 +1,6 @@
 // Work tables that another program holds, work folders that are missing or closed to us, and a
 // table that a step needs and does not find: a clear message, and every table either as it was
-// or completely rebuilt.
+// or completely rebuilt. Once the obstacle is gone, the same job started again runs to its end.
 #include "HardeningSupport.h"
 #include "TableStates.h"
 
@@ -21,23 +21,42 @@
 using tables::OpenMode;
 using tables::WorkTable;
 
-// The host (another process) with one table open in the given mode, until destruction.
+// The host (another process) with one table open in the given mode, until letGo() or destruction.
 class HostHolding {
 public:
     HostHolding(const std::string& folder, const std::string& table, OpenMode mode)
         : process_([=](test::ChildSide& side) {
               WorkTable held = WorkTable::open(folder, table, mode);
               side.tell("holding");
-              side.awaitRelease(); // never released: killed at destruction, table still open
+              side.awaitRelease(); // without letGo(): killed at destruction, table still open
               return 0;
           }),
           ready_(process_.nextMessage() == "holding") {}
     bool ready() const { return ready_; }
+    // The host gives the table up and ends; false when it ended in any other way.
+    bool letGo() {
+        process_.release();
+        const ChildOutcome end = process_.wait();
+        return end.exitedNormally && end.exitCode == 0;
+    }
 
 private:
     ForkedChild process_;
     bool ready_;
 };
+
+// What the window is left with by a job that ran to its end.
+void expectFinished(const test::RecordingRunHost& window) {
+    EXPECT_TRUE(window.finished());
+    EXPECT_TRUE(window.jobsDisabled);
+    EXPECT_FALSE(window.busy);
+}
+
+void expectImportFinishes(const std::string& sice, const std::string& work) {
+    test::RecordingRunHost window;
+    EXPECT_EQ(errorOf([&] { import::runImport(window, sice, work); }), kNoError);
+    expectFinished(window);
+}
 
 struct HeldCase {
     const char* name;
@@ -62,6 +81,20 @@
     EXPECT_EQ(errorOf([&] { import::runImport(window, sice.path(), work.path()); }),
               "La tabla est\xE1 en uso.\nTabla: " + work.file("GRUPOST.DBF"));
     EXPECT_EQ(states.describe(work), "NNNOOO");
+}
+
+TEST_P(ImportWhileHostHoldsATable, RebuildsEveryTableOnceTheHostLetsGo) {
+    TestFolder sice("sice"), work("work");
+    TableStates states;
+    states.prepare(sice, work);
+    HostHolding host(work.path(), "GRUPOST", GetParam().mode);
+    ASSERT_TRUE(host.ready());
+    test::RecordingRunHost stopped;
+    ASSERT_NE(errorOf([&] { import::runImport(stopped, sice.path(), work.path()); }), kNoError);
+
+    ASSERT_TRUE(host.letGo());
+    expectImportFinishes(sice.path(), work.path());
+    EXPECT_EQ(states.describe(work), "NNNNNN");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImportWhileHostHoldsATable,
@@ -96,6 +129,28 @@
     EXPECT_FALSE(window.jobsDisabled);
 }
 
+// Compared with the export of a school that nobody disturbed, both dated by the same clock.
+TEST_P(ExportWhileHostHoldsATable, WritesTheWholeTimetableOnceTheHostLetsGo) {
+    const auto exportOf = [](const ImportedSchool& from, test::RecordingRunHost& window) {
+        const auto clock = [] { return exporting::LocalDateTime{2019, 3, 7, 16, 42}; };
+        return errorOf([&] {
+            exporting::runExport(window, from.sice.path(), from.work.path(), nullptr, clock);
+        });
+    };
+    ImportedSchool undisturbed, school;
+    test::RecordingRunHost reference, stopped, again;
+    ASSERT_EQ(exportOf(undisturbed, reference), kNoError);
+    HostHolding host(school.work.path(), GetParam().table, GetParam().mode);
+    ASSERT_TRUE(host.ready());
+    ASSERT_NE(exportOf(school, stopped), kNoError);
+
+    ASSERT_TRUE(host.letGo());
+    EXPECT_EQ(exportOf(school, again), kNoError);
+    expectFinished(again);
+    EXPECT_NE(snapshotOf(school.sice.path()), school.siceBefore);
+    EXPECT_EQ(snapshotOf(school.sice.path()), snapshotOf(undisturbed.sice.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExportWhileHostHoldsATable,
     ::testing::Values(ExportHeldCase{"SolucShared", "SOLUC", OpenMode::Shared},
@@ -118,6 +173,19 @@
     EXPECT_FALSE(window.busy);
 }
 
+TEST(WorkFolderFault, TheImportFillsTheMissingWorkFolderOnceItIsCreated) {
+    TestFolder sice("sice"), older("older"), parent("parent");
+    TableStates states;
+    states.prepare(sice, older);
+    const std::string missing = parent.file("HTEMP");
+    test::RecordingRunHost stopped;
+    ASSERT_NE(errorOf([&] { import::runImport(stopped, sice.path(), missing); }), kNoError);
+
+    ASSERT_TRUE(std::filesystem::create_directory(missing)); // false if it were there already
+    expectImportFinishes(sice.path(), missing);
+    EXPECT_EQ(states.describe(snapshotOf(missing)), "NNNNNN");
+}
+
 TEST(WorkFolderFault, AMissingWorkFolderStopsTheExportBeforeItWritesAnything) {
     ImportedSchool school;
     const std::string missing = school.work.file("gone");
@@ -168,5 +236,19 @@
     EXPECT_EQ(states.describe(work), "NNN-OO");
 }
 
+TEST(WorkFolderFault, TheImportRebuildsEveryTableOnceTheGroupsFileIsBack) {
+    TestFolder sice("sice"), work("work");
+    TableStates states;
+    states.prepare(sice, work);
+    std::filesystem::remove(sice.file("sice_grupo.txt"));
+    std::filesystem::remove(work.file("GRUPOST.DBF"));
+    test::RecordingRunHost stopped;
+    ASSERT_NE(errorOf([&] { import::runImport(stopped, sice.path(), work.path()); }), kNoError);
+
+    copyFolder(exampleSiceFolder(), sice.path());
+    expectImportFinishes(sice.path(), work.path());
+    EXPECT_EQ(states.describe(work), "NNNNNN");
+}
+
 } // namespace
 } // namespace tts::hardening
